Exporting a long track spends much of its effort per fix on temporary strings. Every latitude, longitude and time is first turned into its own QString before the XML writer gets it, and the KML line calls the writer once for each fix. Tracks can hold very many fixes, so this cost grows with exactly the exports that already take longest. Please make writing the fixes cheaper for both GPX and KML. The files produced must stay the same byte for byte, and utcTime must keep returning what it returns today.

The cost of an export sits in the loops over the fixes, because everything outside them happens once per file. In those loops the GPX writer calls decimal twice and writeTime once for each fix, and the KML LineString calls decimal twice and then joins the results. Each of those calls ends in a QString, which is used for one call to the writer and then thrown away.

The waste is easy to see in decimal. It already has the finished text in a stack buffer of 400 characters, put there by std::to_chars. It then calls QString::fromLatin1, which allocates and widens every character to UTF-16, although the writer goes on to produce UTF-8. utcTime does the same: it fills a small char array and copies it into a QString, and writeTime unwraps that from an optional only to pass it on.

The KML line adds a second cost. For each fix it concatenates longitude, comma, latitude and line break into another string and calls writeCharacters with it. So a thousand fixes mean a thousand trips through the writer's escaping and its output to the device, each for a handful of characters. None of these characters needs escaping, since they are digits, signs, points, commas and line breaks.

I want the helpers to write characters where the caller asks, and to hand the writer a QLatin1String over that memory. putDecimal takes a pointer and returns the position after the last character, which is what to_chars already reports. putPosition builds on it for KML, with longitude first and a comma between the two numbers. The shape suits both needs: one value in a small buffer, or many values one after another in a larger one.

For times I turn the body of utcTime into putTime, which writes into the caller's buffer and returns false when the moment is out of range. The public utcTime stays as a thin function that calls putTime and wraps the result, so it still gives std::nullopt or the same 20 characters. It has to stay, because the header declares it and the tests in tst_track.cpp compare its result directly. Keeping one calendar computation behind both also means the two cannot drift apart.

In the GPX loop one stack buffer of decimalRoom characters serves latitude, longitude and time in turn. That is safe if the writer has finished with the text when each call returns, and a writer that streams straight to its device has no reason to keep it. A time takes 20 characters, so it fits easily where a decimal fits. The longitude rule stays: a fix at exactly 180 is still written as -180, and I only name that value before spelling it.

For the KML line I gather positions in a block of 8192 characters and call writeCharacters when the block can no longer take the longest position and its line break. That need is positionRoom plus one, which is 802 characters. Whatever remains goes out after the loop. Consecutive calls to writeCharacters inside one element simply continue the same text, so where the block boundaries fall cannot be seen in the file.

Take a fix at latitude 31.2304 and longitude 121.4737 with the time 1754187302. Under the present lines GPX creates the strings "31.2304", "121.4737" and "2025-08-03T02:15:02Z", each with its own allocation on our side. Under the new lines the same three texts appear in the same order, but each is written into the stack buffer and passed as a view. The element and attribute names are untouched.

In the KML line that fix becomes "121.4737,31.2304" and a line break, 17 characters in all. With a thousand such fixes the present loop calls writeCharacters a thousand times. In the new loop 435 positions take 7395 characters, which leaves 797 and is less than 802, so the block is written before the next position. The thousand fixes therefore need three calls: two with 435 positions each and a last one with 130.

The unusual coordinates are the reason for the generous room. A latitude of 1e-300 is within the globe's range, and without an exponent its text is 302 characters long. Today it fits the 400 characters in decimal, and putDecimal has the same limit. In the KML block the check runs before each position and reserves room for two numbers of that size, so even a track made of such values cannot run past the end; it only writes blocks more often.

I considered building the whole coordinates text in one QString and writing it once. That would also reduce the calls, but its memory would grow with the track, and these writers are meant to stream straight to the device. A fixed block has most of the benefit at a constant size. I also considered reusing one QString per loop through clear and append, but this still widens every character for nothing and makes the helpers harder to share.

How much the views save depends on the Qt version. From 6.5 on, QXmlStreamWriter takes QAnyStringView, so a QLatin1String reaches it without a QString in between. With an older Qt 6 the argument converts to a QString implicitly; the code still compiles and writes the same text, GPX then gains little, and KML still gains from the fewer calls. The writer may also allocate while it escapes, so I do not claim that the loops become free of allocations.

Two things follow for the rest of the file. writeTime has no purpose left once the GPX loop calls putTime itself, so it goes. The Placemark's coordinates use the same decimal helper, so they move to putPosition; they are not hot, but keeping decimal alive for them would leave two ways to spell a number. The comment at the top names the helpers and has to name the new ones. Errors need no new handling, because the writer keeps its own error state across the calls.

A test should pin down that the output does not change. The most useful case is a KML track long enough to fill several blocks, read back and compared position by position, because a mistake at a boundary would lose or join positions there. A long track of coordinates near 1e-300 checks the room at the end of the block. For GPX, a fix at longitude 180 should still give -180, and a time one second before firstSecond should still leave the time element out. bench_trackexport.cpp already runs both writers and save, so it is the place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Writes a track as GPX or KML through QXmlStreamWriter, streaming straight to the device. save
  * opens the file, picks the writer by format and commits only if that writer reports no error.
- * Both writers share the same helpers: onTheGlobe decides which fixes count, decimal spells
- * coordinates and utcTime spells times, giving nothing when a time is out of range so that the
- * element is left out.
+ * Both writers share the same helpers: onTheGlobe decides which fixes count, putDecimal and putTime
+ * spell coordinates and times into a buffer of the caller, without a QString for each value.
+ * putTime gives false when a time is out of range so that the element is left out.
  */
 #include "trackexport.h"
 
@@ -25,20 +25,29 @@
     return fix.lat >= -90 && fix.lat <= 90 && fix.lng >= -180 && fix.lng <= 180;
 }
 
-// The shortest text that reads back as the same double, without an exponent: xsd:decimal has none.
-QString decimal(double value)
-{
-    // Without an exponent a double close to zero can take more than 300 characters; 400 holds any
-    // of them. to_chars ignores the locale, so the separator is a point.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
-void writeTime(QXmlStreamWriter &xml, const QString &element, qint64 seconds)
-{
-    if (const std::optional<QString> time = utcTime(seconds))
-        xml.writeTextElement(element, *time);
+// Without an exponent a double close to zero can take more than 300 characters; 400 holds any of
+// them.
+constexpr int decimalRoom = 400;
+// Two decimals and the comma between them.
+constexpr int positionRoom = 2 * decimalRoom + 1;
+// Every time in range is as long as "2025-08-03T02:15:02Z".
+constexpr int timeLength = 20;
+
+// Writes the shortest text that reads back as the same double, without an exponent: xsd:decimal
+// has none. The caller provides decimalRoom characters; the result points past the last one
+// written. to_chars ignores the locale, so the separator is a point.
+char *putDecimal(char *text, double value)
+{
+    return std::to_chars(text, text + decimalRoom, value, std::chars_format::fixed).ptr;
+}
+
+// KML puts longitude first, and a comma separates the two numbers. The caller provides
+// positionRoom characters; the result points past the last one written.
+char *putPosition(char *text, const DayFix &fix)
+{
+    text = putDecimal(text, fix.lng);
+    *text++ = ',';
+    return putDecimal(text, fix.lat);
 }
 
 void writeKmlPoint(QXmlStreamWriter &xml, const QString &name, const DayFix &fix)
@@ -52,8 +61,9 @@
         xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("Point"));
-    // KML puts longitude first, and a comma separates the two numbers.
-    xml.writeTextElement(QStringLiteral("coordinates"), decimal(fix.lng) + u',' + decimal(fix.lat));
+    char position[positionRoom];
+    const char *end = putPosition(position, fix);
+    xml.writeTextElement(QStringLiteral("coordinates"), QLatin1String(position, end));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -71,15 +81,14 @@
     return kept;
 }
 
-} // namespace
-
+// Writes timeLength characters at text; for a time out of range it writes nothing and gives false.
 // Worked example: 1754187302 is day 20303 and second 8102. The shifted day 739771 lies in era 5 at
 // day 9286, which is year 25 of the era and day 155 of a year starting in March. That gives mp 5,
 // day 3, month 8 and year 2025, so the text is "2025-08-03T02:15:02Z".
-std::optional<QString> utcTime(qint64 seconds)
+bool putTime(char *text, qint64 seconds)
 {
     if (seconds < firstSecond || seconds > lastSecond)
-        return std::nullopt;
+        return false;
     // Days to a civil date in the proleptic Gregorian calendar, without QDateTime's cost per fix.
     qint64 days = seconds / 86400;
     qint64 second = seconds % 86400;
@@ -107,10 +116,9 @@
     // January and February end a year that began in March, so they belong to the next calendar
     // year.
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[21];
     // Fills digits from the right and pads with zeros; the range check above keeps the year within
     // four digits.
-    const auto put = [&text](int at, qint64 value, int digits) {
+    const auto put = [text](int at, qint64 value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
     };
@@ -126,8 +134,18 @@
     text[16] = ':';
     put(17, second % 60, 2);
     text[19] = 'Z';
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> utcTime(qint64 seconds)
+{
+    char text[timeLength];
+    if (!putTime(text, seconds))
+        return std::nullopt;
     // The array has no terminating zero, so the length is passed.
-    return QString::fromLatin1(text, 20);
+    return QString::fromLatin1(text, timeLength);
 }
 
 bool writeGpx(QIODevice *device, const Track &track)
@@ -153,10 +171,14 @@
         if (!onTheGlobe(fix))
             continue;
         xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), decimal(fix.lat));
+        // Holds each value in turn; a time is shorter than the room for a decimal.
+        char text[decimalRoom];
+        xml.writeAttribute(QStringLiteral("lat"), QLatin1String(text, putDecimal(text, fix.lat)));
         // GPX ends longitudes just short of 180; that meridian is also -180.
-        xml.writeAttribute(QStringLiteral("lon"), decimal(fix.lng == 180 ? -180 : fix.lng));
-        writeTime(xml, QStringLiteral("time"), fix.time);
+        const double lng = fix.lng == 180 ? -180 : fix.lng;
+        xml.writeAttribute(QStringLiteral("lon"), QLatin1String(text, putDecimal(text, lng)));
+        if (putTime(text, fix.time))
+            xml.writeTextElement(QStringLiteral("time"), QLatin1String(text, timeLength));
         xml.writeEndElement();
     }
     // Also closes trkseg, trk and gpx, which are still open here.
@@ -182,8 +204,20 @@
         xml.writeStartElement(QStringLiteral("LineString"));
         xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
         xml.writeStartElement(QStringLiteral("coordinates"));
-        for (const DayFix &fix : fixes)
-            xml.writeCharacters(decimal(fix.lng) + u',' + decimal(fix.lat) + u'\n');
+        // Positions gather in a block, so that the writer is called per block and not per fix.
+        char block[8192];
+        const char *const blockEnd = block + sizeof block;
+        char *end = block;
+        for (const DayFix &fix : fixes) {
+            // The longest position and its line break must still fit.
+            if (blockEnd - end < positionRoom + 1) {
+                xml.writeCharacters(QLatin1String(block, end));
+                end = block;
+            }
+            end = putPosition(end, fix);
+            *end++ = '\n';
+        }
+        xml.writeCharacters(QLatin1String(block, end));
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
